The tween tests exercise component members mostly as floats and Vec2s. The probe component has no Vec3 or Vec4 field at all, so tweens of those types, by registered name or by member, go unchecked. The same holds for value tweens that hand a Vec2, Vec3 or Color to their callback.

Please cover these types: halfway values for each component, exact targets at the end, and a colour start given explicitly. Asking for a Vec3 or Vec4 field with a smaller vector should give an empty tween. A mixed-up or dropped component would otherwise go unnoticed.

tween_probe stands in for the real components in these tests, and its vector fields, anchored_position and offset, are both Vec2. Beside them it has a Color, two floats and an int. The tween header promises more than that: field() and to() accept float, Vec2, Vec3, Vec4 and Color, and value() has overloads for float, Vec2, Vec3 and Color. With no Vec3 or Vec4 on the probe, a test has nothing of those types to animate.

This matters because the header packs every target into a Vec4 and carries a separate kind that says how many components count. A mistake in the third or fourth component, or a wrong kind for one type, leaves float and Vec2 tweens correct. I have to check the wider types directly, since the narrower ones say nothing about them.

I add two members to the probe, where as a Vec3 and margins as a Vec4, and register both. Registration is needed because field() looks a member up by name, while to() takes the member pointer. One pair of registered members therefore serves both routes. A second probe class would also work, but kProbe already puts tween_probe on p, and no adapter looks for a field called where or margins, so extending the existing class is simpler. Its comment describes what the class holds, so it has to mention the new fields. I expect the registry to accept a Vec4 field, because the comment on FieldInfo::address lists Vec2/3/4 among the types that tweens write directly.

The input values must make a mixed-up component visible. where starts at (1, 2, 3) and goes to (3, 6, -3) in one second, so after 30 frames it should be (2, 4, 0). margins goes from zero to (2, 4, 6, 8), so halfway it reads 1, 2, 3, 4, and a swapped or skipped component shows up as a wrong number. At present neither tween can be written against the probe, because the members do not exist. After 60 frames I compare with exact equality, since the header says that a tween ends exactly on its target. Then I send both members back to zero through to(), which checks the member-pointer route halfway from a different start.

For the colour I use to() together with from(Color). The probe's colour is opaque white by default. Without the given start, a tween to (0, 1, 0.5, 0) would stand at (0.5, 1, 0.75, 0.5) halfway. With a start of (1, 0, 0.5, 0.5) it should stand at (0.5, 0.5, 0.5, 0.25). Green, blue and alpha all differ between the two cases, so a start that is ignored fails the test.

Value tweens get a test of their own, because they write no member and only call a function. Three of them run on one owner for a second, with a Vec2, a Vec3 and a Color. I check the halfway values and the exact final ones. I also count the calls: one per tween per frame gives 180 after 60 frames, and the count must stay at 180 over five more frames. That pins down that a finished value tween stops calling its function.

The block of wrong names and types asks for count, an int, as a float, and for offset, a vector, as a float. It does not ask for a vector field with a vector of another size, which is the likelier slip in game code. A lenient lookup there would write only some of the components. I add where asked for as a Vec2 and margins asked for as a Vec3, and expect id 0 from both. I check only the id and leave the wording of the log message to the existing checks.

I leave out asking for the colour field with a Vec4 target. Both have four floats, and although the header says the field's type must match the target's, I would want to confirm how strictly those two are kept apart before a test fixes it. The new checks rest on the header's stated guarantees and on the linear default easing, so no tolerance has to be wider than the existing helper's 1e-3.

@@ -15,13 +15,16 @@
 namespace {
 
 // Stands in for the sprites, texts, audio sources and UI rectangles: the
-// fields the adapters look for, and one member that is not registered.
+// fields the adapters look for, fields of the other types tweens animate, and
+// one member that is not registered.
 class tween_probe : public Component {
 public:
     Color color{1, 1, 1, 1};
     float volume = 1;
     Vec2 anchored_position{0, 0};
     Vec2 offset{0, 0};
+    Vec3 where{0, 0, 0};
+    Vec4 margins{0, 0, 0, 0};
     int count = 0;
     float unregistered = 0;
 };
@@ -43,7 +46,7 @@
 
 }  // namespace
 
-ENGINE_COMPONENT(tween_probe, color, volume, anchored_position, offset, count)
+ENGINE_COMPONENT(tween_probe, color, volume, anchored_position, offset, where, margins, count)
 
 // 60 frames are one second. Tweens made between frames start counting at once.
 TEST_F(Tweens, RotationsTakeTheShortWayOrTurnByTheAmountGiven) {
@@ -346,6 +349,8 @@
     log::capture(true);
     EXPECT_EQ(tw::alpha(obj("q"), 0, 1).id(), 0u);
     EXPECT_EQ(tw::field(pr, "count", 3.f, 1).id(), 0u);
+    EXPECT_EQ(tw::field(pr, "where", Vec2(0, 0), 1).id(), 0u);
+    EXPECT_EQ(tw::field(pr, "margins", Vec3(0, 0, 0), 1).id(), 0u);
     EXPECT_EQ(tw::field(p, "tween_probe", "offset", 1.f, 1).id(), 0u);
     EXPECT_EQ(tw::field(p, "no_such_class", "offset", Vec2(0, 0), 1).id(), 0u);
     std::string said = log::captured();
@@ -357,6 +362,56 @@
     tw::Tween none;
     none.ease(tw::Ease::in_back).delay(1).on_complete([] { FAIL(); });
     tw::cancel(none);
+}
+
+TEST_F(Tweens, Vec3Vec4AndColorMembersMoveInEveryComponent) {
+    load(kProbe);
+    Object& p = obj("p");
+    tween_probe& pr = probe("p");
+    pr.where = {1, 2, 3};
+    tw::field(p, "tween_probe", "where", Vec3(3, 6, -3), 1);
+    tw::field(pr, "margins", Vec4(2, 4, 6, 8), 1);
+    tw::to(pr, &tween_probe::color, Color(0, 1, 0.5f, 0), 1).from(Color(1, 0, 0.5f, 0.5f));
+    step(30);
+    expect_vec(pr.where, {2, 4, 0});
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(pr.margins[i], i + 1, 1e-3) << i;
+    expect_vec({pr.color.r, pr.color.g, pr.color.b}, {0.5f, 0.5f, 0.5f});
+    EXPECT_NEAR(pr.color.a, 0.25, 1e-3) << "from the given start, not from opaque white";
+    step(30);
+    EXPECT_EQ(pr.where, Vec3(3, 6, -3));
+    EXPECT_EQ(pr.margins, Vec4(2, 4, 6, 8));
+    EXPECT_EQ(pr.color, Color(0, 1, 0.5f, 0));
+
+    // The same members by pointer, back to zero.
+    tw::to(pr, &tween_probe::where, Vec3(0, 0, 0), 1);
+    tw::to(pr, &tween_probe::margins, Vec4(0, 0, 0, 0), 1);
+    step(30);
+    expect_vec(pr.where, {1.5f, 3, -1.5f});
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(pr.margins[i], i + 1, 1e-3) << i;
+}
+
+TEST_F(Tweens, ValueTweensHandOverVectorsAndColours) {
+    load(kTwo);
+    Object& a = obj("a");
+    Vec2 v2{0, 0};
+    Vec3 v3{0, 0, 0};
+    Color col;
+    int calls = 0;
+    tw::value(a, Vec2(0, 10), Vec2(4, 0), 1, [&](Vec2 v) { v2 = v; ++calls; });
+    tw::value(a, Vec3(1, 2, 3), Vec3(3, 6, -3), 1, [&](Vec3 v) { v3 = v; ++calls; });
+    tw::value(a, Color(1, 0, 0, 1), Color(0, 1, 0, 0.5f), 1, [&](Color v) { col = v; ++calls; });
+    step(30);
+    expect_vec({v2.x, v2.y, 0}, {2, 5, 0});
+    expect_vec(v3, {2, 4, 0});
+    expect_vec({col.r, col.g, col.b}, {0.5f, 0.5f, 0});
+    EXPECT_NEAR(col.a, 0.75, 1e-3);
+    step(30);
+    EXPECT_EQ(v2, Vec2(4, 0));
+    EXPECT_EQ(v3, Vec3(3, 6, -3));
+    EXPECT_EQ(col, Color(0, 1, 0, 0.5f));
+    EXPECT_EQ(calls, 180);
+    step(5);
+    EXPECT_EQ(calls, 180) << "a finished value tween calls no more";
 }
 
 TEST_F(Tweens, ASceneChangeDropsTheOldScenesTweensAndCalls) {
